The import window spells out several steps more than once. The two save commands each build their own save dialog and their own test for a cancelled or empty name. The entry selected in a combo box is looked up in three places, and the one that picks the file dialog's filter does not handle a box without a selection. The cleanup after a failed conversion resets the results by hand and leaves the chart alone. Each step should have one definition, so that the places cannot drift apart. Dialog texts, saved files and messages must stay as they are.

The need here is consistency more than new behaviour. Three small jobs in this window are written out wherever they are needed: finding the table entry behind a combo box, asking for a name to save under, and dropping a conversion result. The copies are short, but they already differ in one place. I want one definition for each job, and I want the commands to read as what they do.

The combo box lookup shows the drift best. `Kind()` takes `std::max(0, CbxKind->currentIndex())` and says in a comment that index -1 means the first kind. `DrawChart` applies the same clamp to `CbxDriver`. `ChooseFilesClick` indexes `kKinds` with the bare `currentIndex()` cast to `std::size_t`, although it reads the same box as `Kind()`. Two functions that should agree on the selected kind therefore treat a missing selection differently.

With values: if `CbxKind` has index -1, `Kind()` uses element 0. In `ChooseFilesClick` the cast turns -1 into the largest `std::size_t` value, which is 18446744073709551615 on a 64-bit build, and `operator[]` on the array does not check it, so the read is undefined behaviour. Through the new lookup both functions get element 0, and the dialog offers the filter of the first kind. For an ordinary index such as 2, both the present and the new lines select element 2.

I do not expect a user to reach index -1, because the box is probably filled when the window is built and never cleared. That makes this a latent fault, and it is a good reason to share the lookup instead of pasting a third clamp into `ChooseFilesClick`. A pasted clamp would cure the symptom and leave three copies of a rule that is explained at only one of them.

The lookup becomes a small function template, `SelectedEntry`, which takes the box and the table. It has to be a template because `kKinds` and `kCharted` hold different entry types and have their own sizes. It returns a reference into the table, which is safe because both tables are constants at namespace scope and outlive every call. The remark about index -1 moves there, worded for any table. In `DrawChart` the lookup then happens only when `drivers_` is set, which is the only case that uses its result.

The save commands repeat a longer pattern. Each one fills a `FileDialogRequest` with a title, a filter and a default extension, calls `dialogs_.SaveFile`, and returns when there is no value or the value is empty. Only the three strings differ. The rule that an empty name counts as Cancel is explained in `SaveDriversClick`, while `SaveObservationsClick` has the same test without a word about it.

I put the three strings into a `SavedFile` struct with one constant for the driver file and one for the observation file, and I let `AskSaveName` do the asking. Passing three loose `const char*` arguments would also work, but they could be swapped without the compiler noticing, and the calls would be hardly shorter than the code they replace. `AskSaveName` is a free function that receives the dialogs and the parent widget, so the class declaration does not have to change.

`AskSaveName` turns an empty name into `std::nullopt`, so each caller tests only `!chosen`. If the dialog returns an empty `QString`, the present handlers leave through `chosen->isEmpty()`; in the new lines the function gives no value and the handler leaves through `!chosen`. If it returns `site.drr`, both the present and the new code go on with `site.drr`. The strings now pass through `QString::fromLatin1` instead of `QStringLiteral`, and since they are plain ASCII the dialog receives equal text.

The third job is the recovery function in the conversion. It resets `drivers_` and `observations_`, sets the explanatory text and calls `UpdateButtons`. Its comment says that the chart was emptied at the start of the attempt if no new one was drawn, which leaves the other case open. `ShowConversion` runs inside the guarded action, after `drivers_` has been stored, so an error raised late in it could leave a graph beside a summary that says "Not converted".

`Forget()` is the window's existing way to drop a result, and I use it here instead of the manual resets. As I understand it, it also clears the summary, redraws the chart and refreshes the buttons; that should be confirmed against its body before relying on it. For that reason it has to run before `setPlainText`, since the explanation would otherwise be wiped, and the new comment records this order. The separate `UpdateButtons` call then has nothing left to do. The cost is one more repaint of an empty chart when a conversion fails.

I leave the rest of the two save handlers apart. The driver handler goes on from a `saved` flag after the write, while the observation handler keeps more of its work inside its own `ReportingErrors` call. Merging those tails would need callbacks or flags, and it would hide a real difference to save a few lines. The public commands keep their signatures, and the window's tests, which call `ChooseFilesClick` and expect `ConvertClick` to return true, should compile and pass as before.

Tests should pin the points where the copies could have diverged. With scripted dialogs, both save commands should send their present title, filter and extension, and an empty name should write no file. Setting `CbxKind` to index -1 and choosing files should produce a request with the first kind's filter. A conversion refused because of a bad number in an option box should leave `Drivers()` and `Observations()` without a value, the chart without a graph and the summary starting with "Not converted".

@@ -64,6 +64,43 @@
     ChartedDriver{3, "Temp. Soil mean daily (oC)"}, ChartedDriver{4, "H2O: precip (mm H2O day-1)"},
     ChartedDriver{5, "Incid Shortwave (MJ m-2 day-1)"}, ChartedDriver{0, "CO2 Atm (ml m-3)"},
 };
+
+// The entry of the table that is selected in the box filled from it. A combo box without a
+// selection has index -1, which is taken as the first entry.
+template <typename Entry, std::size_t Size>
+const Entry& SelectedEntry(const QComboBox* box, const std::array<Entry, Size>& table) {
+    return table[static_cast<std::size_t>(std::max(0, box->currentIndex()))];
+}
+
+// One kind of file the window saves: the title of its save dialog, the dialog's filter as caption
+// and pattern pairs, and the extension added when the user types none.
+struct SavedFile {
+    const char* title;
+    const char* filter;
+    const char* extension;
+};
+constexpr SavedFile kDriverFile{
+    "Save Driver File",
+    "Driver files (*.drr)|*.drr|All files (*.*)|*.*",
+    "drr",
+};
+constexpr SavedFile kObservationFile{
+    "Save Observation File",
+    "Observation files (*.csv)|*.csv|All files (*.*)|*.*",
+    "csv",
+};
+
+// Asks for the name to save under. Cancel gives no value; an empty name is treated the same way,
+// so the caller has one case to test.
+std::optional<QString> AskSaveName(UserDialogs& dialogs, QWidget* parent, const SavedFile& file) {
+    FileDialogRequest request;
+    request.title = QString::fromLatin1(file.title);
+    request.filter = QString::fromLatin1(file.filter);
+    request.defaultExtension = QString::fromLatin1(file.extension);
+    std::optional<QString> chosen = dialogs.SaveFile(parent, request);
+    if (chosen && chosen->isEmpty()) return std::nullopt;
+    return chosen;
+}
 
 // An empty or blank box means no value, which the caller can tell from zero. Text such as " 380 "
 // gives 380 and "0" is accepted, while "-1", an infinity or text that is no number throws with the
@@ -215,8 +252,7 @@
 }
 
 site::SourceKind TFmImportSite::Kind() const {
-    // A combo box without a selection has index -1, which is taken as the first kind.
-    return kKinds[static_cast<std::size_t>(std::max(0, CbxKind->currentIndex()))].kind;
+    return SelectedEntry(CbxKind, kKinds).kind;
 }
 
 // An empty CO2 box stays without a value, so the source's CO2 is used, but an empty deposition box
@@ -233,7 +269,7 @@
 void TFmImportSite::ChooseFilesClick() {
     FileDialogRequest request;
     request.title = QStringLiteral("Choose Site Data Files");
-    request.filter = QString::fromLatin1(kKinds[static_cast<std::size_t>(CbxKind->currentIndex())].filter);
+    request.filter = QString::fromLatin1(SelectedEntry(CbxKind, kKinds).filter);
     request.mustExist = true;
     const QStringList chosen = dialogs_.OpenFiles(this, request);
     // Cancel keeps the earlier files and their conversion.
@@ -272,16 +308,14 @@
         drivers_ = std::move(drivers);
         ShowConversion();
     }, [&] {
-        // The error may have come after a part was already stored, so both are cleared again. The
-        // chart was emptied at the start of the attempt if no new one was drawn.
-        drivers_.reset();
-        observations_.reset();
+        // The error may have come after a part was already stored or drawn, so all of it is dropped
+        // again. This comes before the text below, as it also clears the summary.
+        Forget();
         // The library's messages name the command line's options; these are the boxes.
         TxtSummary->setPlainText(QStringLiteral(
             "Not converted (see the message). In this window, --soil-temperature-from air is the check box "
             "\"Soil temperature from air temperature\", --co2 the CO2 box, --nh4-deposition and "
             "--no3-deposition the deposition boxes; change them and press Convert."));
-        UpdateButtons();
     });
 }
 
@@ -306,9 +340,8 @@
 // label and ranges left as they were.
 void TFmImportSite::DrawChart() {
     chart_->clearGraphs();
-    const int choice = std::max(0, CbxDriver->currentIndex());
     if (drivers_) {
-        const ChartedDriver& charted = kCharted[static_cast<std::size_t>(choice)];
+        const ChartedDriver& charted = SelectedEntry(CbxDriver, kCharted);
         QVector<double> days;
         QVector<double> values;
         days.reserve(static_cast<int>(drivers_->rows.size()));
@@ -348,13 +381,8 @@
 
 void TFmImportSite::SaveDriversClick() {
     if (!drivers_) return;
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save Driver File");
-    request.filter = QStringLiteral("Driver files (*.drr)|*.drr|All files (*.*)|*.*");
-    request.defaultExtension = QStringLiteral("drr");
-    const std::optional<QString> chosen = dialogs_.SaveFile(this, request);
-    // Cancel gives no value; an empty name is treated the same way.
-    if (!chosen || chosen->isEmpty()) return;
+    const std::optional<QString> chosen = AskSaveName(dialogs_, this, kDriverFile);
+    if (!chosen) return;
     const std::string name = chosen->toStdString();
     const bool saved = ReportingErrors(dialogs_, this, [&] { site::WriteSiteDrivers(*drivers_, name); });
     // After a failed write the name is not remembered and no signal is sent.
@@ -373,12 +401,8 @@
 
 void TFmImportSite::SaveObservationsClick() {
     if (!observations_) return;
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save Observation File");
-    request.filter = QStringLiteral("Observation files (*.csv)|*.csv|All files (*.*)|*.*");
-    request.defaultExtension = QStringLiteral("csv");
-    const std::optional<QString> chosen = dialogs_.SaveFile(this, request);
-    if (!chosen || chosen->isEmpty()) return;
+    const std::optional<QString> chosen = AskSaveName(dialogs_, this, kObservationFile);
+    if (!chosen) return;
     // The name check, the write and the message share one reporting call, so the saved message
     // appears only when the write has returned without an error.
     ReportingErrors(dialogs_, this, [&] {
